The event writer tests use the fixed writers, ReportEventOnSource and ReportEventBatch, but not ReportEventStrings, ReportEventStream or FillStreamedEvent. A lost string, a missing cut or data carried over between streamed events would go unnoticed there. Please cover these three: what they store, that long strings are stored in the cut form, and that a streamed batch arrives complete and in order with the right count and last record. Also check that an empty batch writes nothing, and that a failed registration shows in the results of the writers that return one.

The table of writer cases holds one entry per way of writing a single event, and the loop after it compares type, id and strings with the stored record. The entry for ReportInfoEvent expects one string, and the next entry goes through ReportEventOnSource, which also takes one. ReportEventStrings is declared as the same kind of writer for any type and any number of strings, and it returns whether the event was written. It has no entry, so neither its result nor its handling of a variable number of strings is held to anything here.

The second gap is the streamed batch. ReportEventStream calls a supplier until it returns false, and it hands over one StreamedEvent that is reused from one event to the next. FillStreamedEvent converts an EventToWrite into that object. Reuse is where such code tends to go wrong, because an event with fewer strings or no data can inherit what the previous one left behind. The test of the cut form stops at ReportErrorEvent and ReportEventBatch and expects exactly two records.

For ReportEventStrings the existing table is the right place, since its loop already checks everything that matters about a single event. I want two entries. One passes "a", an empty string and "c" as a warning with MSG_WARN_GENERIC. The other passes no strings at all as information with MSG_INFO_GENERIC. Both also expect the call to return true.

The empty string goes in the middle on purpose. If it were dropped, the record would hold "a" and "c", the comparison with the three expected strings would fail, and a reader of the event would find "c" in the second insert instead of the third. The entry without strings pins the other end of the range: the record must hold an empty list, not a list with one empty text.

The stream needs a supplier, and three tests want one. I prefer a small static helper in the fixture, next to Stored(), that turns a vector of EventToWrite into a StreamSupplier. It goes through FillStreamedEvent, so every use exercises that function together with the writer. Writing the lambda out in each test would repeat the index handling three times, and filling StreamedEvent by hand would leave FillStreamedEvent unchecked.

The helper copies the events into the lambda and keeps the index there as mutable state. The supplier can therefore outlive the argument it is made from, which matters when the batch is a temporary in the call. Once the events are used up it returns false on every further call, so it does not matter whether the writer asks once more.

The test of the stream itself writes three events in one batch. The first has the strings "first", U+65E5 and an empty one, with the data "raw". The second has only "second" and no data. The third has no strings but the data "more". If FillStreamedEvent appended instead of replacing, the second record would come back with four strings. If it skipped empty data, the second record would still carry "raw". The present tests write nothing of this kind, so either mistake would pass them.

I compare the stored strings with literal UTF-8 rather than with the result of StoredInsertionString. These texts are short, so the literals are easy to read, and the check does not depend on the same conversion being right on both sides. The count must be 3, the records must come in the order supplied, and the last record number must be that of the third record.

The same test can settle empty batches. ReportEventBatch is documented to return 0 for one and to leave lastRecord as it is, so I check both. For the stream I check the result 0 and a count of 0; since count holds 3 from the earlier call, this also shows that it is set afresh. I leave the last record number of an empty stream alone, because its declaration does not spell that case out. Afterwards the store must still hold three events.

In the test of the cut form, the comment speaks of two separate ways into the store. ReportEventStrings and the stream make it four, so the comment has to change with the expected number of records. Today the test writes 40000 units of 'y' and of 'z' and checks two records. With the two further writes, 40000 units of 'v' and of 'w' must also come back as CutInsertionString gives them. The limit is 31839 units and the mark takes 6, so 31833 units of the text remain before the mark.

For ReportEventStrings I put the long text second, after "short". A writer that cut only its first string would pass with the long text in front, and this order catches it. For the stream the cut has to happen in FillStreamedEvent, because ReportEventStream takes strings that are already in the stored form. A comment should say so, otherwise a failure there would send the reader to the wrong function.

The test of a failed registration checks that the source is null, that ReportEventOnSource returns false and that no source stays open. I add the results of the other writers that return one: ReportEventStrings must return false, and the batch and the stream must return something other than 0. The handle's Error() must also be nonzero, since it holds the registration's error. I do not name a particular error code, because which one the blocked path produces is a matter of the store, not of these writers.

That makes one comment wrong. The opening comment says that a failed registration goes unnoticed by the caller. This suits ReportErrorEvent and ReportInfoEvent, which return nothing, but not ReportEventStrings, which registers the source itself and returns false. I reword it so that the failure reaches only callers of a writer that returns a result. The checks that the void writers do not throw stay as they are.

Two points need care on Windows. The table and the failed registration sit in parts that are not compiled there, so the additions go inside those parts. The new stream test reads the log back, so it skips with READS_THE_EVENT_LOG, as the test of the cut form does, while its body still compiles. All the added names come from headers this file includes already, so no include is needed.

@@ -1,5 +1,6 @@
 // The event writers: what each one writes, that none leaves a source
-// registered, and that a failed registration goes unnoticed by the caller.
+// registered, and that a failed registration reaches only the callers of a
+// writer that returns a result.
 #include "messages/eventwriter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 // come from the environment, so both must be set before the calls that depend on them.
 class EventWriters : public TempPlatformRootTest {
  protected:
+  // Supplies the events one by one through FillStreamedEvent, and false from then on. The events
+  // are copied, so the supplier may outlive the argument.
+  static StreamSupplier SupplierOf(const std::vector<EventToWrite>& events) {
+    return [events, next = std::size_t{0}](StreamedEvent& out) mutable {
+      if (next == events.size()) return false;
+      FillStreamedEvent(events[next++], out);
+      return true;
+    };
+  }
+
   // The read status and the error text are dropped, so a failed read shows up only as a wrong
   // number of events in the caller.
   static std::vector<eventlog::EventRecord> Stored() {
@@ -70,6 +81,18 @@
        EVENTLOG_INFORMATION_TYPE,
        MSG_SERVICE_STARTED,
        {"ZOLTEventloggerV1"}},
+      // Any number of strings: more than the fixed writers take, and none. The empty one stands in
+      // the middle, where losing it would move the text after it to another insert.
+      {[] {
+         EXPECT_TRUE(ReportEventStrings(EVENTLOG_WARNING_TYPE, MSG_WARN_GENERIC, {WIDE("a"), WIDE(""), WIDE("c")}));
+       },
+       EVENTLOG_WARNING_TYPE,
+       MSG_WARN_GENERIC,
+       {"a", "", "c"}},
+      {[] { EXPECT_TRUE(ReportEventStrings(EVENTLOG_INFORMATION_TYPE, MSG_INFO_GENERIC, {})); },
+       EVENTLOG_INFORMATION_TYPE,
+       MSG_INFO_GENERIC,
+       {}},
       {[] {
          // The handle lives inside the lambda, so its destructor has run by the time the loop
          // checks that no source is open.
@@ -118,6 +141,15 @@
   // A null source is a valid argument here: the call reports failure by returning false instead of
   // crashing.
   EXPECT_FALSE(ReportEventOnSource(source.Get(), EVENTLOG_ERROR_TYPE, MSG_RECORD_ERROR, WIDE("x")));
+  // The handle keeps the registration's error, and the other writers with a result tell of the
+  // failure too. Which error it is depends on the store, so only its presence is checked.
+  EXPECT_NE(source.Error(), 0u);
+  EXPECT_FALSE(ReportEventStrings(EVENTLOG_ERROR_TYPE, MSG_RECORD_ERROR, {WIDE("a"), WIDE("b"), WIDE("c")}));
+  const std::vector<EventToWrite> batch = {{EVENTLOG_ERROR_TYPE, MSG_RECORD_ERROR, {WIDE("x")}, ""}};
+  std::size_t count = 0;
+  std::int64_t last = 0;
+  EXPECT_NE(ReportEventBatch(source.Get(), batch, last), 0u);
+  EXPECT_NE(ReportEventStream(source.Get(), SupplierOf(batch), count, last), 0u);
   EXPECT_EQ(eventlog::OpenSourceCount(), 0u);
 #endif
 }
@@ -161,7 +193,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << READS_THE_EVENT_LOG;
 #endif
-  // This and the batch below are two separate ways into the store, and each has to apply the cut.
+  // The four writes of this test take separate ways into the store, and on each the cut has to be
+  // applied.
   // The length of 40000 only serves the test while it is above MAX_INSERTION_STRING_UNITS.
   ReportErrorEvent(0xC0000898u, WString(40000, WIDE('y')), WIDE("short"));
   CEventSourceHandle source;
@@ -169,10 +202,19 @@
   ASSERT_EQ(ReportEventBatch(source.Get(),
                              {{EVENTLOG_INFORMATION_TYPE, 0x40000064u, {WString(40000, WIDE('z'))}, "raw"}}, last),
             0u);
+  // The long text comes second, so that cutting only the first string would not do.
+  ASSERT_TRUE(ReportEventStrings(EVENTLOG_WARNING_TYPE, MSG_WARN_GENERIC, {WIDE("short"), WString(40000, WIDE('v'))}));
+  // ReportEventStream takes strings in the stored form: there the cut is FillStreamedEvent's.
+  std::size_t count = 0;
+  std::int64_t streamedLast = 0;
+  ASSERT_EQ(ReportEventStream(source.Get(),
+                              SupplierOf({{EVENTLOG_ERROR_TYPE, MSG_RECORD_ERROR, {WString(40000, WIDE('w'))}, ""}}),
+                              count, streamedLast),
+            0u);
   std::vector<eventlog::EventRecord> events;
   std::string error;
   ASSERT_EQ(eventlog::ReadEvents({}, events, error), eventlog::ReadStatus::Ok) << error;
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
   // The expected value comes from CutInsertionString itself, so this shows only that the writer
   // used it; whether the cut is right is settled by the test before.
   EXPECT_EQ(Utf8ToWide(events[0].strings.at(0)), CutInsertionString(WString(40000, WIDE('y'))));
@@ -180,6 +222,46 @@
   EXPECT_EQ(Utf8ToWide(events[1].strings.at(0)), CutInsertionString(WString(40000, WIDE('z'))));
   EXPECT_EQ(events[1].recordNumber, last);
   EXPECT_EQ(std::string(events[1].data.begin(), events[1].data.end()), "raw");
+  EXPECT_EQ(events[2].strings.at(0), "short");
+  EXPECT_EQ(Utf8ToWide(events[2].strings.at(1)), CutInsertionString(WString(40000, WIDE('v'))));
+  EXPECT_EQ(Utf8ToWide(events[3].strings.at(0)), CutInsertionString(WString(40000, WIDE('w'))));
+  EXPECT_EQ(events[3].recordNumber, streamedLast);
+}
+
+TEST_F(EventWriters, AStreamedBatchIsStoredInOrderWithNothingCarriedOver) {
+#ifdef _WIN32
+  GTEST_SKIP() << READS_THE_EVENT_LOG;
+#endif
+  // The writer reuses one StreamedEvent for the whole batch. Each event here has fewer strings
+  // than the one before it, and the second has no data, so whatever an earlier event left behind
+  // would show in a later record.
+  const std::vector<EventToWrite> batch = {
+      {EVENTLOG_ERROR_TYPE, MSG_RECORD_ERROR, {WIDE("first"), WIDE("\u65e5"), WIDE("")}, "raw"},
+      {EVENTLOG_WARNING_TYPE, MSG_RECORD_WARNING, {WIDE("second")}, ""},
+      {EVENTLOG_INFORMATION_TYPE, MSG_RECORD_INFO, {}, "more"},
+  };
+  const std::vector<std::vector<std::string>> strings = {{"first", "\xE6\x97\xA5", ""}, {"second"}, {}};
+  CEventSourceHandle source;
+  std::size_t count = 0;
+  std::int64_t last = 0;
+  ASSERT_EQ(ReportEventStream(source.Get(), SupplierOf(batch), count, last), 0u);
+  EXPECT_EQ(count, batch.size());
+  const auto events = Stored();
+  ASSERT_EQ(events.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, batch[i].type);
+    EXPECT_EQ(events[i].eventId, batch[i].eventId);
+    EXPECT_EQ(events[i].strings, strings[i]);
+    EXPECT_EQ(std::string(events[i].data.begin(), events[i].data.end()), batch[i].data);
+  }
+  EXPECT_EQ(events.back().recordNumber, last);
+  // An empty batch succeeds and writes nothing, streamed or not.
+  EXPECT_EQ(ReportEventBatch(source.Get(), {}, last), 0u);
+  EXPECT_EQ(last, events.back().recordNumber);
+  EXPECT_EQ(ReportEventStream(source.Get(), SupplierOf({}), count, last), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Stored().size(), batch.size());
 }
 
 // The stored form of a narrow text, fast path or not, is what the conversion
